The fuzzer promises that a format made only of direct conversions is formatted directly. It loses that promise too easily. As soon as the input chooses the branch that may add flags, widths or other lengths, the whole format counts as not direct. That happens even when the branch adds nothing and yields a plain "%d", or when the conversion is then dropped. A direct path that wrongly leaves such a format to the C library goes unnoticed. Whether a format counts as direct should follow from the conversions it really contains. Existing inputs must keep building the same formats and arguments.

The `direct` flag records whether the format under construction holds only conversions that the direct path makes. The comment at the top of the file states what depends on it: a format of direct conversions only is formatted directly, unless a character is WEOF. If `direct` is false when it should be true, nothing fails. The fuzzer simply stops demanding that `formatDirectly` finish that format itself, so this error is silent.

The cause is where the flag is cleared. In the `!plain` branch, `direct = false` runs before `extra` is even read. At that point nobody knows whether a flag, width or precision will be added, which length will be picked, or whether the conversion will survive at all. All three additions depend on bits of `extra`, so an `extra` of 0 adds none of them. The length and the letter can still come from the direct tables. The flag therefore describes the route through the choices and not the text that comes out.

Take an input that starts with the bytes 7, 0, 0, 0, 1. The first selects the `!plain` branch, the second is `extra`, the third picks the empty length, the fourth keeps to `directConversions`, and the fifth selects its second letter, `d`. The format is "%d", yet `direct` is already false under the present lines. With the decision made from the finished conversion, the text "%d" has nothing between the percent sign and the letter, so `direct` stays true. The same format reached through the plain branch is already treated as direct today.

The second case is a conversion that never reaches the format. If the same branch picks the length "ll" and the letter `s`, the rule for text conversions hits `continue`, and nothing is appended. The present code has cleared `direct` by then, so every later "%d" or "%u" in that format is excused as well. If I update the flag only after that `continue`, a dropped conversion has no influence. A conversion that is skipped earlier in the loop probably benefits in the same way, because it also leaves before the new decision.

One alternative is a boolean that notes whether any bit of `extra` took effect, combined with `otherLength` and `otherConversion`. That would work, but it still reasons about choices, and each new choice would have to remember to update it. I prefer a small function, `madeDirectly`, that looks at the assembled conversion. The letter must be in `directConversions`, and what stands between the percent sign and the letter must be a length that the direct path knows. A flag, width or precision ends up in that middle part and matches no such length, so "%-d", "%5d" and "%hd" still count as not direct. Letters such as `o` and `p` fail the first test.

The present line that clears `direct` for `s` and `c` with "ll" or "z" can never matter, since the text rule just above has already skipped those pairs. I still want `madeDirectly` to be correct on its own, so it accepts only "l" or no length for text. The list of text letters then serves both the skip and this function, and for that reason it moves into `takesText`. The skip condition itself keeps its meaning.

I must not change how many bytes are consumed or in which order. Otherwise every saved input would turn into a different format. The new decision reads only the finished string, so no call on `choices` moves. The stricter flag also asks nothing new of the program: `formatDirectly` is documented to make exactly these letters with no length, "l", "ll" or "z", and it cannot know which branch of the fuzzer wrote them.

Three inputs are worth pinning down. The byte sequence above should leave `direct` true, and so should a dropped "ll" text conversion followed by a plain "%d". The same sequence with an `extra` of 2 adds a width, so `direct` should be false. I also say in the comment at the top that the choices behind a format do not matter, because that is the point that was lost.

@@ -3,7 +3,8 @@
 // text, "%%", the conversions the direct path makes ("%s", "%ls", "%c", "%d", "%i", "%u",
 // "%x", "%X" with "l", "ll" or "z"), and others it leaves to the C library (flags, widths,
 // precisions, other length modifiers and conversions). Checked:
-//   - a format of direct conversions only is formatted directly, unless a character is WEOF;
+//   - a format of direct conversions only, whatever choices built it, is formatted directly,
+//     unless a character is WEOF;
 //   - what the direct path makes is what the C library makes of the same format and
 //     arguments;
 //   - formatWide gives the C library's text, or the format itself where the C library fails.
@@ -12,10 +13,13 @@
 #include "Formatted.h"
 #include "WideFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,22 @@
 const char otherConversions[] = "opS%";
 const char flags[] = "-+ #0'I";
 
+/// Whether the conversion takes wide text or a character.
+bool takesText(char letter) { return letter == 's' || letter == 'c' || letter == 'S'; }
+
+/// Whether the direct path makes the conversion, given whole, from its "%" to its letter. Its
+/// text alone decides, not the choices that built it: a flag, width or precision stands where
+/// only a length may, and so matches none.
+bool madeDirectly(const std::string& conversion) {
+  const char letter = conversion.back();
+  if (std::strchr(directConversions, letter) == nullptr)
+    return false;
+  const std::string between = conversion.substr(1, conversion.size() - 2);
+  if (takesText(letter))
+    return between.empty() || between == "l";
+  return std::find(std::begin(directLengths), std::end(directLengths), between) != std::end(directLengths);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +104,6 @@
     std::string conversion = "%";
     const bool plain = kind < 7;
     if (!plain) {
-      direct = false;
       const unsigned extra = choices.byte();
       if (extra & 1)
         conversion += flags[choices.byte() % (sizeof flags - 1)];
@@ -105,14 +124,12 @@
       continue;
     }
     // Text conversions read only "l" or none, and never narrow text.
-    if ((c == 's' || c == 'c' || c == 'S') && length != "" && length != "l")
+    if (takesText(c) && length != "" && length != "l")
       continue;
     conversion += length;
     conversion += c;
-    if (length == "ll" || length == "z")
-      direct = direct && c != 's' && c != 'c';
-    if (otherConversion)
-      direct = false;
+    // Only now is it known what the format gets: a conversion dropped above does not count.
+    direct = direct && madeDirectly(conversion);
     format += std::wstring(conversion.begin(), conversion.end());
 
     if (c == 's' || c == 'S') {
